When another copy's write of the team arrives while a settings page has unsaved edits, a key removed on the page comes back in the merged result. A removal should survive like any other edit, unless the incoming team changed that key's value.

`mergeEdits` starts with `merged = incoming` and then puts the page's own changes on top. As its comment says, keys missing from `mine` are not visited, so their incoming value stays. Changed and added keys are therefore carried over, but a removal is lost. With `base` {"A": 1, "B": 2}, `mine` {"A": 1} and `incoming` {"A": 1, "B": 2}, the result today is {"A": 1, "B": 2}, although nobody else touched B. Renaming a key suffers too: the new name is inserted and the old one remains next to it.

This matters because the settings view merges whole teams through `withUnsavedEdits`. `TeamPreference` contains `sizeType`, a map with free keys, so a deleted category probably looks exactly like this. The optional `autoInitRate` and `lastUsedRate` are affected as well, because `toJson` leaves out empty optionals and clearing one turns into a missing key.

A key that is in `base` but not in `mine` was removed here, so I add a second pass over `base`. It applies the rule already used for edited values: if the incoming value still equals the one in `base`, the removal wins; if it differs, the stored value stands. For the example above the result becomes {"A": 1}, while an incoming B of 3 still gives {"A": 1, "B": 3}. Dropping every incoming key that `mine` lacks would be shorter, but it would also discard keys that the other copy has just added. Those are not in `base`, so the second pass never reaches them.

Nested objects need no extra handling, because the recursive call runs the same pass at each level. Required record fields are always present in the output of `toJson`, so the pass cannot remove one and make the conversion back to a record fail. The comment above the function has to change, since it promises the opposite for missing keys. Tests should pin down a removal with the incoming value unchanged, one with it changed, a key added only in `incoming`, a removal inside a nested object, and a cleared optional.

@@ -123,8 +123,9 @@
 }
 
 // For a field that was 1 and is 2 here, an incoming 1 gives 2 and an incoming 3 gives 3. Arrays
-// are compared and taken whole. Keys missing from `mine` are not visited, so the incoming value
-// stays.
+// are compared and taken whole. A key of `base` that is missing from `mine` was removed here: it is
+// left out of the result if its incoming value is still the one in `base`, and otherwise keeps the
+// incoming value. A key found only in `incoming` was added there and stays.
 QJsonObject mergeEdits(const QJsonObject &base, const QJsonObject &mine, const QJsonObject &incoming)
 {
     QJsonObject merged = incoming;
@@ -137,6 +138,14 @@
         else if (it.value().isObject() && theirs.isObject() && before.isObject())
             merged.insert(it.key(), mergeEdits(before.toObject(), it.value().toObject(), theirs.toObject()));
         // Changed on both sides: the stored value stands.
+    }
+    // Removals leave no key in `mine` to visit, so they are found from `base`. An optional field that
+    // was emptied counts as one, since toJson leaves it out.
+    for (auto it = base.constBegin(); it != base.constEnd(); ++it) {
+        if (mine.contains(it.key())) continue;
+        const QJsonValue theirs = incoming.value(it.key());
+        if (it.value() == theirs) merged.remove(it.key());
+        // Removed here but changed there: the stored value stands.
     }
     return merged;
 }
